The String constructors report running out of memory in two ways. Creating a String from Data raises the script exception "OutOfMemory", but creating one with a capacity, from another String or from a character returns the bare XU_NOMEM status, which leaves no exception name for a script to catch. Data that ends inside a character has a similar gap: XU_TRUNCINPUT is passed on raw instead of raising "TranscodingError".

Scripts should get the same named exceptions whichever String constructor they call. Native callers of stringWithLength must still get a plain XU_NOMEM, with no exception raised.

The String constructors do not agree on what a failure looks like to a script. createFromData turns XU_NOMEM into scriptThrow with "OutOfMemory", so the caller gets SCRIPT_THROW and the context's errorTag holds a name. createWithCapacity returns XU_NOMEM directly, both from its limit check and after a failed memAlloc. createFromString and createFromCharacter return whatever stringCopy and stringConcatText answer, so an allocation failure there also leaves as a bare status.

That matters because a script exception is identified by its name. scriptThrow is documented to store the name in errorTag and answer SCRIPT_THROW, and a catch in a script probably depends on exactly that pair. With a bare XU_NOMEM there is no new name, so a script that handles "OutOfMemory" around one constructor is not protected around another, although the cause is the same.

The switch in createFromData has a smaller gap of the same kind. It maps XU_OUTFULL, XU_BADINPUT and XU_UNDECODABLE to "TranscodingError", and everything else falls to the default branch, which returns the status unchanged. The kernel also defines XU_TRUNCINPUT, for input that stops too early. Bytes that end in the middle of a character are a transcoding failure by any reading, so that status belongs with the other three.

The memory rule is best stated once. I want a small helper, constructorStatus, that takes the context and a status, raises "OutOfMemory" for XU_NOMEM and passes any other status through. The four constructors that can run out of memory then end in it. I considered sending all of them through the full switch from createFromData, but the String and character constructors work on text that is already in XUChar form. Turning one of their unusual statuses into "TranscodingError" would change more than the problem calls for, so the transcoding cases stay in createFromData.

The complication is stringWithLength. Today it makes its object through the "(u)v" constructor, so once createWithCapacity raises an exception, a native caller would receive SCRIPT_THROW where it now receives XU_NOMEM, and errorTag would be replaced as a side effect. The header describes the function as giving NULL with the status on failure, and native code may well compare that status with XU_NOMEM. This contract has to survive.

I could let stringWithLength call the constructor and translate SCRIPT_THROW back to XU_NOMEM, but the error tag would already have been overwritten, and the translation would have to assume which exception was raised. It is cleaner to separate reserving the room from reporting the failure. A helper, reserveUnits, takes the kernel string and the capacity, holds the limit check and the allocation, and answers a plain status. createWithCapacity wraps that answer in constructorStatus, while stringWithLength builds an empty String with kNoArguments and calls reserveUnits itself.

With that split, stringWithLength has a failure path of its own. If the empty String is made but the room cannot be reserved, the new object holds one reference that nobody else will drop, so it has to be released through the language package's releaseObject before NULL is returned. The status is then the one from reserveUnits. On success makeString should already have set the status to XU_OK, as its other uses rely on, and reserveUnits leaves it alone.

Take a capacity of 9223372036854775808, which is 2 to the power 63. The limit is SIZE_MAX divided by the two bytes of an XUChar and then by two, which is 4611686018427387903, so the request is refused before any allocation. Under the present lines the constructor returns XU_NOMEM and errorTag is untouched. Under the new ones it returns SCRIPT_THROW and errorTag reads "OutOfMemory". stringWithLength with the same capacity gives NULL and XU_NOMEM both before and after, and errorTag stays as it was.

For the decoding side, take the two bytes 0x41 and 0xC3 with encoding 20, which is UTF-8. The second byte opens a two-byte character that never arrives. If stringCreateEncoded answers XU_TRUNCINPUT for this, the present switch hands that number straight back, and the new one raises "TranscodingError". If the extension already answers XU_BADINPUT for such data, the result is "TranscodingError" both times. Which of the two it chooses may also depend on the encoding, so handling both is the safe course.

Several cases keep their results. A capacity of 0 still succeeds without allocating, because reserveUnits begins with that test. The room for one extra unit for the ending zero, the zeroed block and the values of needsFree, allocSize and len carry over as they are. Missing arguments and objects of the wrong class still give XU_ARGERROR, since those are faults of the call and not conditions a script would want to catch. An encoding number above INT_MAX still starts from XU_UNDECODABLE and so still raises "TranscodingError".

One limit remains, and it is inherent in scriptThrow: storing the name needs memory too, and it answers XU_NOMEM when that fails. In complete exhaustion a constructor can therefore still return the bare status, exactly as createFromData can today. An oversized or merely large request is the more useful case, because there the short name still fits. Native code that runs the "(u)v" constructor directly through newObject will now see SCRIPT_THROW, so it has to be checked whether anything outside stringWithLength compares that result with XU_NOMEM.

Tests should pin both sides of the split. One constructs a String through "(u)v" with the oversized capacity and expects SCRIPT_THROW with errorTag "OutOfMemory". Another calls stringWithLength with the same value and expects NULL, XU_NOMEM and an unchanged errorTag. A third makes a String from Data that ends inside a UTF-8 character and expects "TranscodingError". An ordinary capacity, say 10, should still give an empty String with allocSize 11 by either route.

@@ -80,19 +80,25 @@
 
 /* ---------------------------------------------------------- constructors */
 
+/* What a constructor answers for a status: no memory is the script
+ * exception "OutOfMemory", whichever constructor ran out of it; any other
+ * status goes on as it is. */
+XUStatus constructorStatus(XUScriptContext *context, XUStatus st)
+{
+    return st == XU_NOMEM ? scriptThrow(context, u"OutOfMemory") : st;
+}
+
 XUStatus createEmpty(XUScriptContext *context, XUScriptObject *object, cVal *, int, cVal *)
 {
     setUpEmpty(context, object);
     return XU_OK;
 }
 
-XUStatus createWithCapacity(XUScriptContext *context, XUScriptObject *object, cVal *args,
-                            int numargs, cVal *)
-{
-    setUpEmpty(context, object);
-    if (args == nullptr || numargs < 1)
-        return XU_ARGERROR;
-    XUScriptUnsigned capacity = args[0].uintValue;
+/* Gives an empty record, fresh from setUpEmpty, a block with room for
+ * capacity units of text. Answers the plain XU_NOMEM when there is none:
+ * raising an exception is left to the constructor. */
+XUStatus reserveUnits(XUString *s, XUScriptUnsigned capacity)
+{
     if (capacity == 0)
         return XU_OK;
     /* The string extension counts the ending zero unit in allocSize: one
@@ -100,7 +106,6 @@
     if (capacity > (SIZE_MAX / sizeof(XUChar)) / 2)
         return XU_NOMEM;
     size_t units = static_cast<size_t>(capacity) + 1;
-    XUString *s = &asString(object)->string;
     XUPoolh pool = s->pool;
     auto *block = static_cast<XUChar *>(pool->memAlloc(pool, units * sizeof(XUChar), XU_MEM_ZERO));
     if (block == nullptr)
@@ -112,6 +117,16 @@
     return XU_OK;
 }
 
+XUStatus createWithCapacity(XUScriptContext *context, XUScriptObject *object, cVal *args,
+                            int numargs, cVal *)
+{
+    setUpEmpty(context, object);
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return constructorStatus(context,
+                             reserveUnits(&asString(object)->string, args[0].uintValue));
+}
+
 XUStatus createFromString(XUScriptContext *context, XUScriptObject *object, cVal *args,
                           int numargs, cVal *)
 {
@@ -124,7 +139,7 @@
     if (!isA(context, source, XUSC_CLASS_STRING))
         return XU_ARGERROR;
     XUString *s = &asString(object)->string;
-    return s->extHandle->stringCopy(s, &asString(source)->string);
+    return constructorStatus(context, s->extHandle->stringCopy(s, &asString(source)->string));
 }
 
 XUStatus createFromCharacter(XUScriptContext *context, XUScriptObject *object, cVal *args,
@@ -135,7 +150,8 @@
         return XU_ARGERROR;
     XUChar unit = args[0].charValue;
     XUString *s = &asString(object)->string;
-    return s->extHandle->stringConcatText(s, &unit, 1, NLScei_XUChar);
+    return constructorStatus(context,
+                             s->extHandle->stringConcatText(s, &unit, 1, NLScei_XUChar));
 }
 
 XUStatus createFromData(XUScriptContext *context, XUScriptObject *object, cVal *args,
@@ -162,16 +178,13 @@
                                                     bytes->length, static_cast<NLScei>(encoding));
     }
     switch (st) {
-    case XU_OK:
-        return XU_OK;
-    case XU_NOMEM:
-        return scriptThrow(context, u"OutOfMemory");
     case XU_OUTFULL:
     case XU_BADINPUT:
     case XU_UNDECODABLE:
+    case XU_TRUNCINPUT: /* the data ends inside a character */
         return scriptThrow(context, u"TranscodingError");
     default:
-        return st;
+        return constructorStatus(context, st);
     }
 }
 
@@ -421,10 +434,18 @@
     XUStatus ignored;
     if (status == nullptr)
         status = &ignored;
-    cVal param{};
-    param.uintValue = capacity;
-    XUScriptString *made = makeString(context, u"(u)v", &param, 1, status);
-    return made != nullptr ? &made->object : nullptr;
+    /* Not through the capacity constructor: it raises a script exception
+     * when there is no room, and callers here get the plain status. */
+    XUScriptString *made = makeString(context, kNoArguments, nullptr, 0, status);
+    if (made == nullptr)
+        return nullptr;
+    XUStatus st = reserveUnits(&made->string, capacity);
+    if (st != XU_OK) {
+        languageOf(context)->releaseObject(context, &made->object);
+        *status = st;
+        return nullptr;
+    }
+    return &made->object;
 }
 
 XUScriptObject *stringFromUTF8(XUScriptContext *context, const char *bytes, XUStrSize length,
